In the negative-reply table of the SMTP dialogue tests, a refused sender, a refused recipient and a connection closed after the message body are tried only on the first message of a run. An error that loses or miscounts mail accepted earlier on the same connection could therefore pass unnoticed. Please cover these three failures after an earlier message has been accepted, including a refused recipient both in the middle and at the end of a run. For every row of the table, also check that the run's own count of accepted messages agrees with the sent log.

The table drives one scripted server per row and compares the whole memo and the whole sent log. The rows for a refused sender, a refused recipient and a close after the body share a limitation: the failure hits a@x, the first message. The expected memos show it, because each of them opens with the error text and the sent log is either empty or holds just b@x, which comes after the failure.

That leaves a real hole. When the failing message is the first, there is no earlier result that the error handling could damage. If the dialogue reset its accepted count on a refused recipient, the existing two-message row would still read Letters(1, 2), because the count is 0 when the refusal arrives and b@x raises it to 1 afterwards. The order of the memo is equally untested for these failures, since no success report precedes the error.

The clearest example is a refused recipient with three messages, where a@x is accepted, b@x gets "550 unknown user" and c@x is accepted. The present row sends two messages and expects Letters(1, 2) with b@x in the sent log. The new row expects SentTo for a@x, then the error about b@x with its reply and an empty string, then SentTo for c@x, Letters(2, 3) and kSome, with a@x and c@x in the sent log. A count reset at the refusal would give Letters(1, 3) and fail.

The same refusal needs a second case at the end of the run, because the dialogue takes another path there. With a message still to come it sends rset, and with none left it goes straight to quit. The present row for the second path has a single message, so being the first and being the last message are the same thing in it. With two messages and b@x refused, the script expects no rset, and the result must be Letters(1, 2) with a@x in the sent log. That shows the decision depends on what is left to send, not on whether anything has been sent.

For the refused sender I use three messages and refuse the second MAIL FROM. The existing row expects Letters(0, 2) and an empty sent log. The new one expects SentTo for a@x first, then the same error text, "550 not you", an empty string, Letters(1, 3) and kSome. The third message matters, because the script ends with the client closing the connection, so any attempt at c@x, or a quit, would be a mismatch on the server side.

For the close after the body I deliberately stay with two messages. The server accepts a@x, takes the envelope and body of b@x, and closes without answering. The memo should hold SentTo for a@x, "Error, connection closed by server", Letters(1, 2) and kSome. The existing row already covers a message that is never reached after the close, so a third one here would only mix two questions. What this row adds is that the accepted message stays accepted and b@x is not counted, although its whole body went out.

The loop needs one more check to make the counting explicit. DeliveryRun offers acceptedCount(), and it adds each accepted address to the vector that the harness keeps as sentLog. The two describe the same fact, so the loop can compare acceptedCount() with r.sent.size() for every row without a new column in the table. The count is an int and the size is unsigned, so I cast the size to int to keep a signed comparison. I expect the count to survive the orderly close at the end of deliver, just as errorsOccurred() is already read at that point.

A separate test for each new case would also work, but it would repeat the server, the message list and the final checks that the loop already provides. As rows, the new cases also get the comparison of errorsOccurred(), the last status and the saved log. I place each of them next to the row whose rule it extends, so a reader finds the first-message case and the later one together.

I leave out the limits on repeated refusals. Whether the tally of refused data commands or of 500 replies starts again for a later message is a separate rule, and these rows do not settle it. Guessing it in an expectation would be worse than saying nothing, so every new expectation combines only replies, texts and transitions that existing rows already establish.

No helper or header has to change. Greet, Accepted, Envelope, Data and Quit already build the scripts, and the message loop names its addresses from 'a' upwards, so three messages give a@x, b@x and c@x. The last memo entry of each new row is kSome, which the errorsOccurred() comparison relies on.

@@ -79,6 +79,18 @@
          {"Error, server could not process sender's address, disconnecting:", "550 not you", "",
           Letters(0, 2), kSome},
          {}},
+        {"sender refused after an accepted message ends the run",
+         3,
+         [](FakeSmtpServer& s) {
+             // The second MAIL FROM is refused: the client closes without QUIT, c@x is not tried,
+             // and a@x stays reported and counted.
+             Greet(s);
+             Accepted(s, "a@x");
+             s.expect(std::string("MAIL FROM:<") + kFrom + ">").reply("550 not you").expectClose();
+         },
+         {SentTo("a@x"), "Error, server could not process sender's address, disconnecting:",
+          "550 not you", "", Letters(1, 3), kSome},
+         {"a@x"}},
         {"recipient refused skips to the next",
          2,
          [](FakeSmtpServer& s) {
@@ -94,6 +106,22 @@
          {"Error, illegal receipient \"a@x\", resuming:", "550 unknown user", "", SentTo("b@x"),
           Letters(1, 2), kSome},
          {"b@x"}},
+        {"recipient refused between two accepted messages",
+         3,
+         [](FakeSmtpServer& s) {
+             // The refusal in the middle costs only b@x: the success before it is kept, and the
+             // one after it is added to the same count.
+             Greet(s);
+             Accepted(s, "a@x");
+             s.expect(std::string("MAIL FROM:<") + kFrom + ">").reply("250 ok");
+             s.expect("RCPT TO:<b@x>").reply("550 unknown user");
+             s.expect("rset").reply("250 ok");
+             Accepted(s, "c@x");
+             Quit(s);
+         },
+         {SentTo("a@x"), "Error, illegal receipient \"b@x\", resuming:", "550 unknown user", "",
+          SentTo("c@x"), Letters(2, 3), kSome},
+         {"a@x", "c@x"}},
         {"last recipient refused quits",
          1,
          [](FakeSmtpServer& s) {
@@ -107,6 +135,20 @@
          {"Error, illegal receipient \"a@x\", resuming:", "550 unknown user", "", Letters(0, 1),
           kSome},
          {}},
+        {"last recipient refused after an accepted message quits",
+         2,
+         [](FakeSmtpServer& s) {
+             // What counts is that no message is left, not that none was sent: again QUIT follows
+             // without rset.
+             Greet(s);
+             Accepted(s, "a@x");
+             s.expect(std::string("MAIL FROM:<") + kFrom + ">").reply("250 ok");
+             s.expect("RCPT TO:<b@x>").reply("550 unknown user");
+             Quit(s);
+         },
+         {SentTo("a@x"), "Error, illegal receipient \"b@x\", resuming:", "550 unknown user", "",
+          Letters(1, 2), kSome},
+         {"a@x"}},
         {"data refused once is asked again",
          1,
          [](FakeSmtpServer& s) {
@@ -224,6 +266,18 @@
          },
          {"Error, connection closed by server", Letters(0, 2), kSome},
          {}},
+        {"close before the last end of data is acknowledged",
+         2,
+         [](FakeSmtpServer& s) {
+             // The body of b@x went out whole but unanswered, so only a@x counts as accepted.
+             Greet(s);
+             Accepted(s, "a@x");
+             Envelope(s, "b@x");
+             Data(s);
+             s.close();
+         },
+         {SentTo("a@x"), "Error, connection closed by server", Letters(1, 2), kSome},
+         {"a@x"}},
         {"close while waiting for MAIL FROM's reply",
          1,
          [](FakeSmtpServer& s) {
@@ -273,6 +327,8 @@
         // errorsOccurred must be true exactly when the memo ends with kSome, and false when it
         // ends with kAll.
         EXPECT_EQ(run.dialogue.errorsOccurred(), r.memo.back() == kSome);
+        // The run's own count agrees with the addresses in the SentLog.
+        EXPECT_EQ(run.dialogue.acceptedCount(), static_cast<int>(r.sent.size()));
         // Whatever happened, the last status is "Disconnected" and the log is saved.
         EXPECT_EQ(run.listener.statuses.back(), "Disconnected");
         EXPECT_TRUE(run.listener.logSaved);
